The file-posix benchmark measures the file node against fio for reads only, so a regression in the write path passes it unseen. Please have it measure direct writes too: 4 KiB random with 32 in flight and 1 MiB sequential with 8 in flight, for the thread, io_uring and Linux AIO engines, against fio doing the same writes. Report these without an aim for now. A run without an argument should include them and so takes longer, and the name column may widen to fit their names. The read patterns must go on being measured as they are.

The benchmark opens a block backend on a file node and compares its throughput with fio on the same file, but the only request it issues is `blk_co_pread`. fio gets `randread` or `read`, and the number taken from its report is the one under the "read" key. Nothing here can show whether the write side of the node keeps up with fio, although the write side has a request path of its own in the driver.

A `Pattern` already carries everything else that a write measurement needs: block size, requests in flight, random or sequential, the node's engine and fio's engine. The direction is the one property that is fixed in code rather than in the table. So I add a `write` member and let the same functions serve both directions. A second set of functions for writes would duplicate the offset logic, the deadline handling and the fio argument list, and the two copies could then drift apart.

I put the member last in the struct and give it a default of false. The existing rows therefore stay as they are and still describe reads, and a new row says `true` at its end. The six new rows are the direct patterns of the three engines with writes in place of reads. Their aim is 0, which the struct documents as reported without an aim. I have no measured ratio to base a threshold on, and an invented one would be worse than none.

The new rows go at the end of the table on purpose. The buffered random read pattern reads from the page cache once warm, and direct writes to the same file can drop cached pages. With the writes last, each read pattern runs before anything has rewritten the file. I leave out buffered writes: they would mostly measure dirty-page throttling, and the writeback of one run would spill into the next.

In the coroutine, the choice between `blk_co_pwrite` and `blk_co_pread` sits exactly where the read is issued now. Both take the backend, offset, byte count, buffer and flags, and both return a negative errno on failure, so the error count and the byte count work for either. Since the coroutine no longer only reads, I rename `Reader` and `reader_co` to `Requester` and `request_co`. The message for a failed run names the direction, and for a read pattern it still says "read errors in".

The buffer contents matter once they are written. Today the buffer is zeroed, which is harmless for reads because it gets overwritten. Writing zeroes would not be a fair comparison, because some storage handles zero blocks or compressible data more cheaply, while fio writes pseudo-random data by default. So in a write pattern each coroutine fills its buffer once from its own generator before the loop. The fill falls inside the measured time, as the `memset` does today, but it happens once per coroutine and is small against a run of several seconds.

The backend has to be opened differently too. It is opened with flags 0 now, and `blk_new_open` takes the permissions that the flags ask for, so a write through that backend would lack the write permission. A write pattern passes `BDRV_O_RDWR`, while a read pattern still passes 0. I do not ask for resizing, because every offset stays within the existing file. I expect the file driver to open the image read-write from that flag alone, but the first run has to confirm it.

The write cache is the second trap. While a backend's write cache is off, each write carries `BDRV_REQ_FORCE_UNIT_ACCESS`. fio gets no sync or fsync option here, so its writes may complete from the device's volatile cache. If the backend started with the cache off, the ratio would compare forced writes with unforced ones. I do not want to depend on the default, so a write pattern calls `blk_set_enable_write_cache(blk, true)` explicitly. Neither side flushes during a run, and the header comment says so.

On fio's side the direction appears twice: in the `--rw` argument and as the key in the JSON report. fio uses the words "read" and "write" in both places, with "rand" in front for the random modes. One local string, `direction`, therefore feeds both, which rules out running writes and then reading the "read" totals. That mistake would be quiet, because fio reports a "read" section for a write job as well, with a bandwidth of zero, and the ratio would come out as 0.

Take the row `4k-random-write-qd32-direct`. Under the present code a row with block size 4096 and 32 in flight, random and direct, gives fio `--rw=randread --bs=4096 --numjobs=32 --iodepth=1` with psync, and our side issues 4096-byte reads. With `write` set, fio gets `--rw=randwrite` and the same remaining arguments, our side issues 4096-byte writes, and the bandwidth comes from "write". For `4k-random-qd32-direct`, `write` is false, so the argument is still `--rw=randread`, the flags are still 0 and the buffer is still zeroed.

Some consequences are visible to whoever runs the program. Without an argument, six more patterns run, so the whole takes correspondingly longer. An argument such as `native` now also picks the write rows of that engine, because it matches by name. The word "write" stands before the queue depth, so an argument like `4k-random-qd32` still selects reads only, and `write` selects exactly the new rows. The longest new name has 39 characters, which overflows the 34-character column, so I widen it to 40. The header comment also calls the file "written once", which stops being true, and I correct that.

There is no unit test to extend, since this is a benchmark program. What a check should pin down is that running it with `write` prints six lines with non-zero figures on both sides, and that no line carries an aim. A run with `4k-random-qd32-direct` should still select the three direct read patterns and print their aims. It is also worth confirming that the image keeps its size after the write patterns, because the sequential slices and the random offsets both depend on it.

@@ -1,5 +1,5 @@
 /*
- * Reads through a block backend on a "file" node with cache.direct=on,
+ * Reads and writes through a block backend on a "file" node with cache.direct=on,
  * against fio on the same file with the same pattern, measured in the
  * same run:
  *
@@ -16,12 +16,17 @@
  *
  * An argument picks the patterns whose names hold it.
  *
- * The file (1 GiB, written once and removed when the program ends) lies in
+ * The file (1 GiB, filled once and removed when the program ends) lies in
  * YOVA_BENCH_DIR, the current directory by default. Each pattern runs for a
  * fixed time after a warm-up; the median of five runs of each
  * side is compared. Every request of ours is one coroutine that keeps
- * issuing reads until the time is up, so the number of coroutines is the
+ * issuing requests until the time is up, so the number of coroutines is the
  * number in flight, as fio's job count is for its synchronous engine.
+ *
+ * The write patterns are the direct ones of each engine with writes in place
+ * of reads, over the blocks the file already has. Neither side flushes while
+ * it is measured. They are reported without an aim, and run last: direct
+ * writes may drop the cached pages the buffered reads are measured on.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +68,7 @@
     double aim;         /* 0: reported without an aim */
     const char *aio;    /* the node's engine */
     const char *engine; /* fio's: psync runs one job per request in flight */
+    bool write = false; /* writes in place of reads */
 };
 
 const Pattern patterns[] = {
@@ -75,6 +81,15 @@
      "io_uring"},
     {"native-4k-random-qd32-direct", 4096, 32, true, true, 0.8, "native", "libaio"},
     {"native-1m-sequential-qd8-direct", 1 << 20, 8, false, true, 0.9, "native", "libaio"},
+    {"4k-random-write-qd32-direct", 4096, 32, true, true, 0, "threads", "psync", true},
+    {"1m-sequential-write-qd8-direct", 1 << 20, 8, false, true, 0, "threads", "psync", true},
+    {"io_uring-4k-random-write-qd32-direct", 4096, 32, true, true, 0, "io_uring",
+     "io_uring", true},
+    {"io_uring-1m-sequential-write-qd8-direct", 1 << 20, 8, false, true, 0, "io_uring",
+     "io_uring", true},
+    {"native-4k-random-write-qd32-direct", 4096, 32, true, true, 0, "native", "libaio", true},
+    {"native-1m-sequential-write-qd8-direct", 1 << 20, 8, false, true, 0, "native",
+     "libaio", true},
 };
 
 std::string image_path;
@@ -112,20 +127,27 @@
     int errors;
 };
 
-struct Reader {
+/* One request in flight, issued over and over: a read, or a write in a write pattern. */
+struct Requester {
     Run *run;
     int index;
     std::mt19937_64 rng;
 };
 
-void reader_co(void *opaque)
-{
-    Reader *r = static_cast<Reader *>(opaque);
+void request_co(void *opaque)
+{
+    Requester *r = static_cast<Requester *>(opaque);
     Run *run = r->run;
     const Pattern *p = run->p;
     void *buf = yova_memalign(4096, p->block);
-    memset(buf, 0, p->block);
-    /* Sequential readers each take their own slice of the file, as fio's jobs do. */
+    if (p->write) {
+        /* Random data, as fio writes: storage may handle zeroes more cheaply. */
+        uint64_t *words = static_cast<uint64_t *>(buf);
+        std::generate_n(words, p->block / sizeof(*words), [r] { return r->rng(); });
+    } else {
+        memset(buf, 0, p->block);
+    }
+    /* Sequential requesters each take their own slice of the file, as fio's jobs do. */
     int64_t slice = FILE_SIZE / p->in_flight;
     int64_t pos = r->index * slice;
     while (yova_host_monotonic_ns() < run->deadline_ns) {
@@ -139,7 +161,13 @@
                 pos = r->index * slice;
             }
         }
-        if (blk_co_pread(run->blk, offset, p->block, buf, BdrvRequestFlags(0)) < 0) {
+        int ret;
+        if (p->write) {
+            ret = blk_co_pwrite(run->blk, offset, p->block, buf, BdrvRequestFlags(0));
+        } else {
+            ret = blk_co_pread(run->blk, offset, p->block, buf, BdrvRequestFlags(0));
+        }
+        if (ret < 0) {
             run->errors++;
             break;
         }
@@ -153,11 +181,11 @@
 double run_ours(const Pattern &p, BlockBackend *blk, double seconds)
 {
     Run run = {&p, blk, yova_host_monotonic_ns() + (int64_t)(seconds * 1e9), 0, p.in_flight, 0};
-    std::vector<Reader> readers(p.in_flight);
+    std::vector<Requester> requesters(p.in_flight);
     int64_t start = yova_host_monotonic_ns();
     for (int i = 0; i < p.in_flight; i++) {
-        readers[i] = {&run, i, std::mt19937_64(i + 1)};
-        Coroutine *co = yova_coroutine_create(reader_co, &readers[i]);
+        requesters[i] = {&run, i, std::mt19937_64(i + 1)};
+        Coroutine *co = yova_coroutine_create(request_co, &requesters[i]);
         yova_aio_coroutine_enter(yova_get_aio_context(), co);
     }
     while (run.running) {
@@ -165,15 +193,18 @@
     }
     double elapsed = (yova_host_monotonic_ns() - start) / 1e9;
     if (run.errors) {
-        fprintf(stderr, "file-posix-bench: read errors in %s\n", p.name);
+        fprintf(stderr, "file-posix-bench: %s errors in %s\n", p.write ? "write" : "read",
+                p.name);
         return 0;
     }
     return run.bytes / elapsed;
 }
 
-/* Bytes per second fio reads with the same pattern, from its JSON report. */
+/* Bytes per second fio reads or writes with the same pattern, from its JSON report. */
 double run_fio(const Pattern &p, double seconds)
 {
+    /* fio's word for the direction, both in --rw and as the key in its report. */
+    const char *direction = p.write ? "write" : "read";
     /* A synchronous engine needs a job per request in flight; an asynchronous one a queue depth. */
     bool sync = strcmp(p.engine, "psync") == 0;
     int jobs = sync ? p.in_flight : 1;
@@ -183,7 +214,7 @@
         "--filename=" + image_path,
         std::string("--ioengine=") + p.engine,
         std::string("--direct=") + (p.direct ? "1" : "0"),
-        std::string("--rw=") + (p.random ? "randread" : "read"),
+        std::string(p.random ? "--rw=rand" : "--rw=") + direction,
         "--bs=" + std::to_string(p.block),
         "--numjobs=" + std::to_string(jobs),
         "--iodepth=" + std::to_string(sync ? 1 : p.in_flight),
@@ -223,9 +254,9 @@
     if (report) {
         YList *jobs = ydict_get_ylist(report, "jobs");
         YDict *job = jobs ? yobject_to<YDict>(ylist_peek(jobs)) : nullptr;
-        YDict *read = job ? ydict_get_ydict(job, "read") : nullptr;
+        YDict *totals = job ? ydict_get_ydict(job, direction) : nullptr;
         /* "bw_bytes": bytes per second over all jobs (group reporting). */
-        bw = read ? ydict_get_double(read, "bw_bytes") : 0;
+        bw = totals ? ydict_get_double(totals, "bw_bytes") : 0;
     }
     yobject_unref(obj);
     return bw;
@@ -271,7 +302,12 @@
         ydict_put_str(options, "filename", image_path.c_str());
         ydict_put_str(options, "cache.direct", p.direct ? "on" : "off");
         ydict_put_str(options, "aio", p.aio);
-        BlockBackend *blk = blk_new_open(nullptr, nullptr, options, 0, &error_abort);
+        BlockBackend *blk = blk_new_open(nullptr, nullptr, options,
+                                         p.write ? BDRV_O_RDWR : 0, &error_abort);
+        if (p.write) {
+            /* With the write cache off each write would be forced to the medium; fio's are not. */
+            blk_set_enable_write_cache(blk, true);
+        }
 
         run_ours(p, blk, WARMUP_SECONDS);
         run_fio(p, WARMUP_SECONDS);
@@ -284,7 +320,7 @@
 
         double o = median(ours), f = median(fio);
         double ratio = f > 0 ? o / f : 0;
-        printf("%-34s ours %8.1f MiB/s  fio %8.1f MiB/s  ratio %.2f", p.name, o / (1 << 20),
+        printf("%-40s ours %8.1f MiB/s  fio %8.1f MiB/s  ratio %.2f", p.name, o / (1 << 20),
                f / (1 << 20), ratio);
         if (p.aim > 0) {
             printf("  (aim >= %.2f)", p.aim);
